SetSnapshotProvider only has an effect once a bridge exists. If the game registers its provider before Initialize, or between ResetForColdStart and the next Initialize, the provider is silently discarded. The native side then runs without one, and nothing tells the caller that cloud snapshots are not connected.

A provider set while there is no bridge should take effect as soon as Initialize succeeds. The latest call should win, and passing null should withdraw an earlier provider. If the native side refuses the provider at that point, log it and let Initialize still succeed. Calls made with a bridge present should behave as they do today.

SetSnapshotProvider begins with a test for the bridge and returns at once when there is none. The shared pointer it received goes out of scope, and the function returns void, so the caller gets no sign that anything was lost. The comment above the test admits this: the provider is dropped, not remembered, and the call has to come after Initialize has created a bridge.

That makes the call order a hidden requirement. For a wrapper like a telemetry flush, doing nothing without a bridge is tolerable, because the call is a single request. A provider is different, since it is a registration meant to hold from then on. Losing it means that the native side has nobody to ask for a snapshot for the whole life of the bridge, and the only symptom is cloud saving that does not work.

The state needed to fix this is small. FacadeState already holds the bridge and the initialized flag for the main thread, so I add a waitingProvider next to them. SetSnapshotProvider stores its argument there when there is no bridge. The header says that every operation runs on the main thread, so the new member needs no lock, unlike the catalog proxies, which native threads also reach.

I considered creating the bridge inside SetSnapshotProvider, but that would make a bridge exist before anyone has called Initialize, and callers can observe that through HasBridge. Reporting the loss with a return value would need a different declaration and would still leave the ordering work to every caller. Remembering the provider solves the problem where it arises and leaves the signature alone.

The next question is where in Initialize to hand it over. The event proxy is attached before the native initialize call so that early events have a receiver, and it is tempting to treat the provider in the same way. However, snapshot calls are served by a blocking hand-over to the main thread, and that thread is busy inside Initialize. If native initialization asked for a snapshot and waited for it, both sides would stall until the time limit. Handing the provider over after the initialize call avoids this, and it is also the order that a caller following the old comment already produces.

The hand-over can fail, because any bridge call may throw. If the exception reached the catch block in Initialize, the caller would get false and the failure would be reported as a failed init, although the native initialize call had already returned normally. A retry would then return true at once without doing anything, because the initialized flag is already set by that point. I therefore catch the failure in the helper, log it as an error in the same form as the other failures, and let Initialize return true. The provider is released only after the native call has returned, so a refused one stays in waitingProvider for a later bridge. The game can also call SetSnapshotProvider again, which then goes straight to the bridge.

A bridge can also exist while a provider is still waiting. Suppose provider A is set first, and then Initialize creates the bridge but the native initialize call throws. A stays in waitingProvider, which is right, because the next attempt may succeed. If the game now sets provider B, the bridge is present and B goes to it directly. Without further care, the next successful Initialize would hand over A and replace the newer B. So the direct path clears waitingProvider before it calls the bridge, which also means that the latest call wins even if that bridge call throws.

Null needs no separate flag. With a bridge, null still becomes a null proxy and is passed on, which detaches the current provider. Without a bridge, null simply overwrites whatever was waiting, and the hand-over does nothing when waitingProvider is empty. A freshly created bridge has not been given a provider, so there is nothing to detach from it. Both paths need the same conversion from provider to proxy, so I move it into MakeSnapshotProxy, which keeps null as null.

Take the sequence SetSnapshotProvider(A) followed by a successful Initialize("{}"). Under the present code, the first call finds no bridge and returns, and the bridge then receives attachEngine and initialize only. Under the new code, the first call stores A, and the bridge receives attachEngine, initialize and then setSnapshotProvider with a proxy for A. If SetSnapshotProvider(nullptr) comes between the two calls, A is withdrawn and the bridge receives just attachEngine and initialize, exactly as it does now.

ResetForColdStart clears the flag and releases the bridge. A provider that is still waiting survives that, in line with the event handlers and the pending catalog requests, because the bridge it waits for is simply a later one. A provider that was already handed over is no longer stored here, so it goes with its bridge and has to be set again. I keep that behaviour deliberately: code that sets its provider after each Initialize continues to work, and the facade does not hold on to a provider beyond the bridge it was given to. The comment there says so explicitly.

ResetForTests does have to drop the waiting provider, otherwise one test's provider would turn up in the next test's bridge. I reset it before the catalog lock is taken, so that a provider whose last owner is the facade is not destroyed under that lock. The comment at the top of the source also has to mention the waiting provider, because it describes what happens to requests made without a bridge.

Tests should pin the order of the three bridge calls, the replacement of A by B before Initialize, and the withdrawal by null. They should also cover a failed Initialize followed by a direct call with B, checking that the next success does not send A. A last case lets setSnapshotProvider throw during Initialize, and expects a true result, an error line in the log, and the same provider handed to the next bridge after ResetForColdStart.

@@ -3,6 +3,8 @@
  * handlers. Initialize creates the bridge, after which the small Call helpers pass each request
  * on; without a bridge they do nothing or return a fallback. Catalog requests are different: their
  * proxies wait in a locked list until an answer, a failed call or a reset for tests removes them.
+ * A snapshot provider set without a bridge waits too, until an Initialize that succeeds hands it
+ * to the bridge.
  */
 #include "Runtime/TrelvoSdkEngine.h"
 
@@ -26,11 +28,13 @@
 
 using engine::JavaValue;
 
-// _bridge and _initialized belong to the main thread; the catalog proxies are also reached from
-// native threads, under their own lock.
+// bridge, initialized and waitingProvider belong to the main thread; the catalog proxies are also
+// reached from native threads, under their own lock.
 struct FacadeState {
   std::shared_ptr<engine::JavaObject> bridge;
   bool initialized = false;
+  // Set while there was no bridge and not handed over yet; null when nothing waits.
+  std::shared_ptr<TrelvoSdkSnapshotProvider> waitingProvider;
   std::mutex catalogLock;
   std::vector<std::shared_ptr<StoreCatalogProxy>> catalogProxies;
 };
@@ -78,6 +82,27 @@
   // The padding to 16 digits per half keeps the length fixed: a half of 255 prints as
   // 00000000000000ff.
   return fmt::format("{:016x}{:016x}", generator(), generator());
+}
+
+// The proxy through which the native side reaches the provider. Null stays null, which the native
+// side takes as "detach".
+std::shared_ptr<SnapshotProxy> MakeSnapshotProxy(std::shared_ptr<TrelvoSdkSnapshotProvider> provider) {
+  if (!provider) return nullptr;
+  return std::make_shared<SnapshotProxy>(std::move(provider));
+}
+
+// Gives the bridge, which must exist, the provider that was set before it. A refusal is logged and
+// does not reach the caller; the provider then goes on waiting, for the bridge after this one.
+void HandOverWaitingProvider() {
+  auto& s = State();
+  if (!s.waitingProvider) return;
+  try {
+    s.bridge->Call("setSnapshotProvider", MakeSnapshotProxy(s.waitingProvider));
+    // Released only now, so that a call that throws does not lose it.
+    s.waitingProvider.reset();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("[TrelvoSDK] setSnapshotProvider failed: ") + e.what());
+  }
 }
 
 // Sends the "not ready" answer through the dispatcher, the same route a native answer takes, so a
@@ -109,6 +134,9 @@
     s.bridge->Call("attachEngine", std::make_shared<EngineEventProxy>());
     s.bridge->Call("initialize", activity, configJson);
     s.initialized = true;
+    // Unlike the event proxy, handed over after initialize: snapshot calls wait for the main
+    // thread, which is busy here, so native initialization must not be able to make one.
+    HandOverWaitingProvider();
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[TrelvoSDK] init failed: ") + e.what());
@@ -150,12 +178,17 @@
 }
 
 void TrelvoSdkEngine::SetSnapshotProvider(std::shared_ptr<TrelvoSdkSnapshotProvider> provider) {
-  // Without a bridge the provider is dropped, not remembered, so this must be called after
-  // Initialize has created one. A null provider is passed on as a null proxy.
-  if (!State().bridge) return;
-  std::shared_ptr<SnapshotProxy> proxy;
-  if (provider) proxy = std::make_shared<SnapshotProxy>(std::move(provider));
-  CallVoid("setSnapshotProvider", proxy);
+  auto& s = State();
+  if (!s.bridge) {
+    // Remembered until an Initialize succeeds. The last call wins, and null withdraws the provider
+    // that waits; a new bridge has none, so there is nothing to detach from it.
+    s.waitingProvider = std::move(provider);
+    return;
+  }
+  // A failed Initialize can leave both a bridge and a waiting provider. This call is the newer one,
+  // so the older provider must not replace it at the next Initialize.
+  s.waitingProvider.reset();
+  s.bridge->Call("setSnapshotProvider", MakeSnapshotProxy(std::move(provider)));
 }
 
 void TrelvoSdkEngine::MarkCloudDirty(const std::string& reason) { CallVoid("markCloudDirty", reason); }
@@ -198,8 +231,9 @@
 bool TrelvoSdkEngine::SignOutAndRestart() { return CallRestart("signOutAndRestart"); }
 bool TrelvoSdkEngine::RestartApplication() { return CallRestart("restartApplication"); }
 
-// Lets the next Initialize build a new bridge. Event handlers and pending catalog requests are
-// kept.
+// Lets the next Initialize build a new bridge. Event handlers, pending catalog requests and a
+// snapshot provider that still waits are kept. A provider already handed over goes with its bridge
+// and has to be set again.
 void TrelvoSdkEngine::ResetForColdStart() {
   auto& s = State();
   s.initialized = false;
@@ -238,6 +272,8 @@
   ResetForColdStart();
   OnEvent.Clear();
   auto& s = State();
+  // Before the lock is taken, as this may destroy the provider.
+  s.waitingProvider.reset();
   // Declared before the guard, so it is destroyed after the lock is released; proxies that lose
   // their last owner here are not destroyed under the lock.
   std::vector<std::shared_ptr<StoreCatalogProxy>> dropped;
